The first-show tests check which address the window proposes and how long the walk took, but the table test does not check which addresses were probed or in what order. A walk that probes taken addresses in another order would still pass. Showing the window again is tested only for the case where the first probe finds a free address. Please pin the exact probe sequence for every case in the table. Check that a later show changes nothing, whatever the first one came to. Also cover mixed networks: gaps between taken addresses, the PC inside the range, hosts outside the range or group, and only the last candidate free.

The table behind the first-show test describes a small network per row and states what the first show must leave behind. For each row the test compares the text of `yeniCihazIP`, the stop boxes and the virtual time that passed, `s.walkMs`. These are good outcome checks, but the walk itself is only inferred from a total. Nothing in that test looks at the addresses that were probed.

The elapsed time is a weak substitute for the sequence. In `FakeHostNetwork` an answered echo costs 1 ms and a silent one costs 100 ms, so the total tells how many probes of each kind there were, not where they went. Two probes that both get an answer can swap places, or go to other hosts that answer, and the sum stays the same.

Take the row in which .251 and .250 answer and the PC is 192.168.1.10. The expected time is `1 + 1 + 100`, which is 102 ms, and the proposal is 192.168.1.249. A walk that probed .250, then .251, then .249 would also take 102 ms and propose .249, so the present checks accept it. With the sequence compared as well, the expected list is .251, .250, .249 and the swapped walk fails at its first entry.

`firstShowOnly` does look at `rig_->network.pinged`, but it builds its rig from `kSuggestions[0]` alone, where a single silent probe to .251 ends the walk. The later show is therefore tested only after the simplest success. If the first show ended in a stop box, or found every candidate taken, nothing says that a later show leaves the window alone. Those are the outcomes after which a handler would most plausibly be tempted to try again.

I can state the expected probes for a row without a new column. The walk goes from .251 downwards and stops at the address it proposes. When nothing is free it runs to .1, and without a PC address there is no walk at all. `ProbesOf` expresses that rule from `own` and `proposed`. A column with the full list would repeat the same information in each row, and it would also force me to touch rows whose expectations do not change.

The danger of a derived expectation is that it copies the logic under test. Here it does not, because `ProbesOf` never consults `answering` or `droppingEcho`. It relies on the proposal that the row writes down by hand, and that proposal is still compared with the box on its own. The time check also stays, so a probe too many shows up both in the list and in the milliseconds.

`EveryAddressOf` builds addresses upwards from 0 to 255 and has no way to leave any out. I replace it with `AddressesDown`, which takes both ends of the range. The row where every candidate answers then asks for 255 down to 0, which is the same set of addresses in reverse order. The order does not matter there, because the fake network only looks an address up in that list. The same helper gives `ProbesOf` its walk and gives the new rows their partial ranges.

I convert the probes to a `QStringList` before comparing them. `QCOMPARE` on that type names the index of the first difference, while a plain vector of `std::string` is likely to report only that the values differ. With up to 251 probes in one walk, that index is the difference between a useful failure and a puzzle. The stop boxes are already compared as a `QStringList`, so this fits the test.

The new rows concentrate on arrangements that the present ones leave out. Where .251 and .249 answer, the gap at .250 must be proposed after `1 + 100` ms; code that went below the lowest taken address would offer .248 instead. Where .251 answers and .250 only answers ARP, the result must be .249 after `1 + 100 + 100` ms. That shows the ARP check also applies after the first candidate, which the existing .251 row cannot show.

Two rows place the PC inside the walk. With the PC at .250 and .251 answering, both are taken and .249 is proposed after 102 ms, since the PC answers its own echo. With the PC at .1 and every other host answering, nothing is left, so the box must be empty after 251 answered probes. This checks that the PC's own address is not offered even when it is the last candidate.

Two more rows deal with hosts that must not influence the result. Hosts at .252 to .255 lie above the range, so .251 is still proposed after a single silent probe. A host at 192.168.1.251 means nothing to a PC at 10.20.30.40, which must get 10.20.30.251. In both rows the probe list has exactly one entry, so a stray probe outside the range or the group becomes visible.

The lower end deserves a direct case as well. The row with every candidate taken fixes the length of the walk at 251 ms, and its comment gives .1 as the last candidate. With 255 down to 2 answering, the candidates .251 to .2 cost 250 ms and the silent .1 costs another 100. The total is 350 ms and the proposal is 192.168.1.1, so the last candidate is shown to be a usable proposal and not merely an address that gets probed.

For the later show I run `firstShowOnly` over the whole table. The operator's 192.168.1.77 is typed while the window is hidden and must survive in every row. The probes must still equal `ProbesOf(s)`, the clock must have moved by `s.walkMs` since before the first show, and the stop boxes must be those of the row. Without a PC address that means exactly one box reading "List index out of bounds (0)"; a second show that tried again would add another. The tab strip must also keep the state the first show gave it.

The header states that `FormShow` runs once, at the first show, so I expect these checks to hold with the program as it is. The guard that ensures it probably does not depend on how the walk ended, and that is precisely what the wider table confirms. The stop-box expectation is now needed in two tests, so I give it one small helper, `StopsOf`, rather than repeating the conditional. All waits in the walk are virtual, so the extra rows cost only the time to open a few more windows.

@@ -12,7 +12,10 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace kelvra::uitest {
 
@@ -32,12 +35,41 @@
     long long walkMs;
 };
 
-std::vector<std::string> EveryAddressOf(const std::string& prefix) {
-    std::vector<std::string> all;
-    for (int last = 0; last <= 255; ++last) {
-        all.push_back(prefix + std::to_string(last));
-    }
-    return all;
+// The addresses from prefix + from down to prefix + to, both included.
+std::vector<std::string> AddressesDown(const std::string& prefix, int from, int to) {
+    std::vector<std::string> addresses;
+    for (int last = from; last >= to; --last) {
+        addresses.push_back(prefix + std::to_string(last));
+    }
+    return addresses;
+}
+
+// As a list of texts, so that a failed comparison names the first probe that differs.
+QStringList AsTexts(const std::vector<std::string>& addresses) {
+    QStringList texts;
+    for (const std::string& address : addresses) {
+        texts << QString::fromStdString(address);
+    }
+    return texts;
+}
+
+// The probes of a row's walk, in order: from .251 down to the address it proposes, or
+// to .1 when none is free; no probe at all without a PC address.
+QStringList ProbesOf(const Suggestion& s) {
+    const std::string own = s.own;
+    if (own.empty()) {
+        return {};
+    }
+    std::vector<std::string> walk = AddressesDown(own.substr(0, own.rfind('.') + 1), 251, 1);
+    const auto proposed = std::find(walk.begin(), walk.end(), s.proposed);
+    if (proposed != walk.end()) {
+        walk.erase(proposed + 1, walk.end());
+    }
+    return AsTexts(walk);
+}
+
+QStringList StopsOf(const Suggestion& s) {
+    return *s.stop ? QStringList{s.stop} : QStringList{};
 }
 
 const Suggestion kSuggestions[] = {
@@ -50,7 +82,23 @@
      true,
      "",
      1 + 1 + 100},
+    {".250 is free between two that answer",
+     "192.168.1.10",
+     {"192.168.1.251", "192.168.1.249"},
+     {},
+     "192.168.1.250",
+     true,
+     "",
+     1 + 100},
     {"the PC itself is .251", "192.168.1.251", {}, {}, "192.168.1.250", true, "", 1 + 100},
+    {"the PC itself is .250 and .251 answers",
+     "192.168.1.250",
+     {"192.168.1.251"},
+     {},
+     "192.168.1.249",
+     true,
+     "",
+     1 + 1 + 100},
     {"a host drops echo but answers ARP",
      "192.168.1.10",
      {},
@@ -59,16 +107,56 @@
      true,
      "",
      100 + 100},
+    {"one answers, the next drops echo but answers ARP",
+     "192.168.1.10",
+     {"192.168.1.251"},
+     {"192.168.1.250"},
+     "192.168.1.249",
+     true,
+     "",
+     1 + 100 + 100},
     {"the PC's own three octets", "10.20.30.40", {}, {}, "10.20.30.251", true, "", 100},
+    {"a host of another group answers",
+     "10.20.30.40",
+     {"192.168.1.251"},
+     {},
+     "10.20.30.251",
+     true,
+     "",
+     100},
     {"no PC address", "", {}, {}, "192.168.1.200", false, "List index out of bounds (0)", 0},
+    {"only hosts above .251 answer",
+     "192.168.1.10",
+     AddressesDown("192.168.1.", 255, 252),
+     {},
+     "192.168.1.251",
+     true,
+     "",
+     100},
+    {"only .1 is free",
+     "192.168.1.10",
+     AddressesDown("192.168.1.", 255, 2),
+     {},
+     "192.168.1.1",
+     true,
+     "",
+     250 + 100},
     {"every candidate answers",
      "192.168.1.10",
-     EveryAddressOf("192.168.1."),
+     AddressesDown("192.168.1.", 255, 0),
      {},
      "",
      true,
      "",
      251}, // .251 down to .1: an address ending in .0 is never proposed
+    {"the PC itself is .1 and all others answer",
+     "192.168.1.1",
+     AddressesDown("192.168.1.", 255, 2),
+     {},
+     "",
+     true,
+     "",
+     251},
 };
 
 } // namespace
@@ -96,7 +184,8 @@
         TfrmMain& w = rig_->window;
 
         QCOMPARE(w.yeniCihazIP->text(), QString(s.proposed));
-        QCOMPARE(rig_->dialogs.stopTexts(), *s.stop ? QStringList{s.stop} : QStringList{});
+        QCOMPARE(AsTexts(rig_->network.pinged), ProbesOf(s));
+        QCOMPARE(rig_->dialogs.stopTexts(), StopsOf(s));
         QCOMPARE(rig_->clock.epochMs() - before, s.walkMs);
         QVERIFY(w.isVisible());
         QCOMPARE(w.pc->currentIndex(), 0);
@@ -107,14 +196,23 @@
         }
     }
 
+    // A later show walks no more, whatever the first one came to.
+    void firstShowOnly_data() { AddRows(kSuggestions); }
     void firstShowOnly() {
-        makeRig(kSuggestions[0]);
-        rig_->show();
-        rig_->window.hide();
-        rig_->window.yeniCihazIP->setText(QStringLiteral("192.168.1.77"));
-        rig_->show();
-        QCOMPARE(rig_->network.pinged, std::vector<std::string>{"192.168.1.251"});
-        QCOMPARE(rig_->window.yeniCihazIP->text(), QStringLiteral("192.168.1.77"));
+        const Suggestion& s = Row(kSuggestions);
+        makeRig(s);
+        const long long before = rig_->clock.epochMs();
+        rig_->show();
+        TfrmMain& w = rig_->window;
+        w.hide();
+        w.yeniCihazIP->setText(QStringLiteral("192.168.1.77"));
+        rig_->show();
+
+        QCOMPARE(AsTexts(rig_->network.pinged), ProbesOf(s));
+        QCOMPARE(rig_->clock.epochMs() - before, s.walkMs);
+        QCOMPARE(w.yeniCihazIP->text(), QStringLiteral("192.168.1.77"));
+        QCOMPARE(rig_->dialogs.stopTexts(), StopsOf(s));
+        QCOMPARE(w.pc->tabBar()->isVisible(), !s.tabHidden);
     }
 
     // Only the bar itself reveals the panel; its buttons keep their double-clicks.
